The three components that draw a line through data, Point Array Lines and both Graph Lines variants, draw nothing when a single data point works out as not finite. One NaN in a long buffer blanks the whole graph, although the other values are good, and the user cannot tell where the bad value is. Such a point should leave a gap: the stretches on either side are drawn in their usual positions, and nothing joins them across it. Where the graph is filled, each stretch gets its own fill. A lone point between two gaps need not show. Fully finite data must look as it does now.

The three Paint methods treat bad data in the same way. Each one turns its values into pixel points in a loop, tests the coordinates with Finite, and returns from Paint at the first failure. The comment in CInstDrawPALines says so outright: one point that is not finite cancels the whole drawing, not just its own segment. Because the drawing calls come after the loop, the good points that are already collected are thrown away too.

That is a sensible rule for an area or an angle, where one bad number leaves nothing meaningful to draw. It is a poor rule for a series of measurements. A NaN in a float array usually means that this one value is undefined, for example a logarithm of a negative number or a division by zero upstream. The values beside it are still correct, and a blank view hides both them and the position of the fault.

What I want is the usual plotting convention: a bad point breaks the line. The points therefore have to be split into runs of consecutive finite points, and each run has to be drawn separately. I put the splitting in one helper, FiniteRuns, in the anonymous namespace beside Finite, because all three methods need exactly the same rule. It takes the full list of points and gives back a list of runs, so each loop can simply store every point and leave the judgement to the helper.

The simplest alternative is to skip bad points inside the loops and keep a single list. I reject it because the line would then run straight from the last good point to the next good one. That draws data that does not exist, and it hides the fault more thoroughly than the blank view does. Replacing a bad value with 0 has the same flaw, since it invents a dip or a spike.

The test stays on the pixel point and not on the raw value. This keeps the present meaning of "not finite": a value so large that its scaled coordinate overflows counts as bad, just as a NaN does. It also covers x in CInstDrawPALines, where either coordinate of a point can be wrong.

Take CInstDrawGraphLines with an area of 100 by 50 pixels at the origin and the values 0, 1, NaN, -1, 0. The x positions are 0, 20, 40, 60 and 80, because the index is divided by the count of 5. At present the loop returns at index 2 and nothing is drawn. With the runs, DrawLines is called twice: once from (0,25) to (20,0), and once from (60,50) to (80,25). The later points keep their places because their x still comes from the original index, so the gap is as wide as the missing sample.

In CInstDrawPALines the current code builds one GraphicsPath and draws it. I give each run its own path instead of adding all the runs to one. The fill code in CInstDrawGraphLinesCL builds a single figure from consecutive AddLine and AddCurve calls, so pieces added to the same path are evidently connected, and a shared path would probably bridge the gap. The check on GetPointCount moves inside the loop, so a run that is too short to form a line or curve is passed over without affecting the others.

The pen in CInstDrawPALines is pulled after the points have been checked. If no point at all is finite, the method still returns before that pull, as it does today, because the list of runs is then empty. When at least one point is good the pen is now pulled, which is necessary since there may be something to draw.

CInstDrawGraphLinesCL needs the most care because of its fill. The filled figure has a corner on the base line at both ends, and the left corner is placed at r.X, which is right only when the figure begins with the very first point. For a run that starts in the middle, that corner would stretch the fill back to the left edge of the area and across the gap. The corner therefore has to sit at run.front().X. For finite data this is the same position, since the first point lies on the left edge.

The gradient of mode 2 has the same dependency. Its centre point is PointF(r.X, base), which would lie outside the figure of any later run, so that run's fade would radiate from somewhere unrelated to it. Moving the centre to the run's own left base corner gives each stretch the fade that a whole graph has now. One brush over all the figures would be less code, but PathGradientBrush works from a single centre and keeps one outermost boundary distance per angle, so it suits one figure and not several separate ones.

Here is the filled case with numbers. The area is again 100 by 50 at the origin, not centred, with mode 1 and a linear x axis, and the values are 0.5, 1, NaN, 1, 0.5. The base is 50 and x goes in steps of 25. Today the result is an empty view. Afterwards there are two figures: (0,50), (0,25), (25,0), (25,50) and (75,50), (75,0), (100,25), (100,50). The space from x 25 to x 75 stays unpainted, and the two line pieces are drawn along the tops.

The order of painting matters as well. I fill all the runs first and draw all the lines in a second loop. With dense data a gap can be narrower than a pixel, and if each run were filled and outlined in turn, the antialiased edge of one fill could fall on the line of the run before it. Two loops keep the present promise that the line stays on top of the fill.

A run of a single point needs no special branch. It reaches DrawLines with a count of 1, or an empty path in CInstDrawPALines, which is what a data set of one value already does, so it probably shows nothing. In the curve case the present guard on more than one point carries over to each run. With fully finite data there is exactly one run holding every point, so the same calls go out with the same coordinates. The overview comment at the top also has to change, because it says that any value that is not finite stops the drawing.

Tests should pin down both sides. Finite data should give the same pixels as before in all three components, with and without fill and curve. A NaN in the middle should leave the column at the gap untouched while both sides are painted, and in modes 1 and 2 the fill of the second run should not extend to the left of its first point. A NaN as the first or last value should only shorten the graph, two adjacent NaNs should make one gap, and data with no finite value should paint nothing.

@@ -3,6 +3,8 @@
  * inputs at draw time. L2R_Draw calls the virtual Paint and then the base class draw. A Paint
  * method pulls its area, turns it from grid squares into pixels with AreaToPixels, pulls its
  * colour, pen or data, and returns without drawing when a value it needs is missing or not finite.
+ * The points of a graph or point array are the exception: one that is not finite leaves a gap in
+ * the line, and the points on either side of it are still drawn.
  * CInstGraphToPA draws nothing itself: it joins two float arrays into the kind of point array that
  * CInstDrawPALines pulls.
  */
@@ -52,6 +54,25 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+using PointRuns = std::vector<std::vector<PointF>>;
+
+// Splits points into runs of consecutive finite ones, in their order. A point with a coordinate
+// that is not finite ends the run before it and belongs to none: A, B, bad, C gives A, B and C.
+// Without any bad point there is one run with all the points; without any good one there is none.
+PointRuns FiniteRuns(const std::vector<PointF>& pts) {
+  PointRuns runs;
+  bool open = false;
+  for (const PointF& p : pts) {
+    const bool good = Finite(p.X) && Finite(p.Y);
+    if (good) {
+      if (!open) runs.emplace_back();
+      runs.back().push_back(p);
+    }
+    open = good;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -387,20 +408,24 @@
     // not.
     PointF p = centre ? PointF(r.X + (x + 1) * r.Width / 2, r.Y + (1 - y) * r.Height / 2)
                       : PointF(r.X + x * r.Width, r.Y + (1 - y) * r.Height);
-    // One point that is not finite cancels the whole drawing, not just its own segment.
-    if (!Finite(p.X) || !Finite(p.Y)) return;
     pts.push_back(p);
   }
+  PointRuns runs = FiniteRuns(pts);
+  // Without a single finite point there is nothing to draw, so the pen is not pulled.
+  if (runs.empty()) return;
   Pen* pen = Input(3) ? Input(3)->GetPen(changeId, zoom) : nullptr;
   if (!pen) return;
-  GraphicsPath path;
-  if (curve)
-    path.AddCurve(pts.data(), INT(pts.size()));
-  else
-    path.AddLines(pts.data(), INT(pts.size()));
-  // The path may stay empty when there are too few points for a line or curve, so it is checked
-  // first.
-  if (path.GetPointCount() > 0) g->DrawPath(pen, &path);
+  // Each run has a path of its own, so that no segment bridges the gap between two runs.
+  for (std::vector<PointF>& run : runs) {
+    GraphicsPath path;
+    if (curve)
+      path.AddCurve(run.data(), INT(run.size()));
+    else
+      path.AddLines(run.data(), INT(run.size()));
+    // The path may stay empty when there are too few points for a line or curve, so it is checked
+    // first.
+    if (path.GetPointCount() > 0) g->DrawPath(pen, &path);
+  }
 }
 
 void CInstDrawGraphLines::Paint(int changeId, Graphics* g, float ox, float oy, float zoom) {
@@ -418,9 +443,9 @@
     // Divides by n, so the last point stops one step short of the right edge: 4 values over 100
     // pixels sit at 0, 25, 50 and 75. Value 0 is the middle, 1 the top and -1 the bottom.
     pts[i] = PointF(r.X + (float(i) / float(n)) * r.Width, r.Y + r.Height / 2 - (*data)[i] * r.Height / 2);
-    if (!Finite(pts[i].X) || !Finite(pts[i].Y)) return;
-  }
-  g->DrawLines(pen, pts.data(), INT(n));
+  }
+  // A value that is not finite breaks the line; the values after it keep their places.
+  for (const std::vector<PointF>& run : FiniteRuns(pts)) g->DrawLines(pen, run.data(), INT(run.size()));
 }
 
 void CInstDrawGraphLinesCL::Paint(int changeId, Graphics* g, float ox, float oy, float zoom) {
@@ -453,26 +478,27 @@
       // 0.9 and 1/1024 goes to 0.
       if (logX) t = 1.0f + 0.1f * std::log2(t);
     }
-    const PointF p(r.X + t * r.Width, base - (*data)[i] * scale);
-    if (!Finite(p.X) || !Finite(p.Y)) return;
-    pts.push_back(p);
-  }
+    pts.push_back(PointF(r.X + t * r.Width, base - (*data)[i] * scale));
+  }
+  PointRuns runs = FiniteRuns(pts);
   // Modes 1 and 2 fill the space between the graph and the base line; other values draw the line
-  // alone.
-  if (mode == 1 || mode == 2) {
+  // alone. Each run is a figure of its own, so the gap between two runs stays unfilled.
+  const bool filled = mode == 1 || mode == 2;
+  for (size_t k = 0; filled && k < runs.size(); ++k) {
+    std::vector<PointF>& run = runs[k];
     GraphicsPath fill;
     std::vector<PointF> figure;
-    // Adds a corner on the base line at both ends, under the first and last points, so the filled
-    // figure ends at the base and not on a slanted chord.
-    figure.push_back(PointF(r.X, base));
-    figure.insert(figure.end(), pts.begin(), pts.end());
-    figure.push_back(PointF(pts.back().X, base));
+    // Adds a corner on the base line at both ends, under the run's first and last points, so the
+    // filled figure ends at the base and not on a slanted chord.
+    figure.push_back(PointF(run.front().X, base));
+    figure.insert(figure.end(), run.begin(), run.end());
+    figure.push_back(PointF(run.back().X, base));
     if (curve) {
       // Just the data goes through the curve. The two sides are separate straight lines, as a
       // curve through the base corners would bend them.
       fill.AddLine(figure[0], figure[1]);
-      fill.AddCurve(pts.data(), INT(pts.size()));
-      fill.AddLine(pts.back(), figure.back());
+      fill.AddCurve(run.data(), INT(run.size()));
+      fill.AddLine(run.back(), figure.back());
     } else {
       fill.AddLines(figure.data(), INT(figure.size()));
     }
@@ -493,13 +519,17 @@
       // pen's colour at the outline.
       b.SetCenterColor(Color((pc.GetValue() & 0x00FFFFFFu) | 0x1E000000u));
       b.SetFocusScales(1.0f, 0.2f);
-      b.SetCenterPoint(PointF(r.X, base));
+      // The run's own left corner on the base line, so that every run fades in the same way.
+      b.SetCenterPoint(figure.front());
       g->FillPath(&b, &fill);
     }
   }
-  // Drawn after the fill so that the line stays on top. A curve needs at least two points.
-  if (curve && pts.size() > 1)
-    g->DrawCurve(pen, pts.data(), INT(pts.size()));
-  else
-    g->DrawLines(pen, pts.data(), INT(pts.size()));
-}
+  // Drawn after the fills of all runs so that the line stays on top. A curve needs at least two
+  // points.
+  for (const std::vector<PointF>& run : runs) {
+    if (curve && run.size() > 1)
+      g->DrawCurve(pen, run.data(), INT(run.size()));
+    else
+      g->DrawLines(pen, run.data(), INT(run.size()));
+  }
+}
